A tab in a laid-out text has no column meaning today: it moves the pen by one single-byte cell, exactly as a space does. Text that wants columns has to pad with spaces, and that cannot line rows up once they hold characters of different advances. A tab should move the pen to the next of a set of evenly spaced stops, eight single-byte cells apart and counted from the start of the line, and should leave a gap of at least one cell. It still draws nothing. Where the cell advance is zero or negative, a tab keeps today's advance.

In Next, a byte below 0x80 that is neither a newline nor the start of a colour code becomes a LAYOUT_SINGLE_BYTE item. Its glyph is the byte minus 32 and its advance is singleByteWidth_ / 2 + charSpacing_. A tab is byte 9, so it takes this same path: it gets glyph -23 and the advance of a space. Nothing in that branch looks at where the pen stands, so a tab cannot line anything up.

Padding with spaces is no real substitute. With a font width of 16 and spacing 1, a space advances 9, so spaces only move the pen in steps of 9. If one row has reached offset 17 after a wide character and another has reached 18 after two single-byte ones, no number of spaces brings both to the same x. The layout is the place that knows the pen and the start of the line, so the stops belong here.

I want stops every eight single-byte cells, measured from startX_. With a cell of 9 that is one stop every 72 pixels. Counting from startX_ rather than from x = 0 means that a text keeps its shape when it is drawn at another position. The newline branch already puts penX_ back to startX_, so each line of a text shares the same stops without any extra state.

The computation needs two values, the offset of the pen from the line's start and the cell advance, so a free function in the anonymous namespace is enough. I make it constexpr, because then a few static_assert lines can pin the arithmetic next to the code. A member function would need a declaration in the class for something that uses no other state. A new item kind for tabs is also possible, but text_draw.cpp and text_measure.cpp both loop over Next and would have to learn about it. An ordinary single-byte item with a different advance probably needs nothing from them.

I keep the glyph rule as it is, so a tab still carries glyph -23. BitmapFont_DrawGlyph documents that a glyph number outside the font draws nothing, so the tab stays blank. Turning it into glyph 0, the space, would depend on that slot of the font file being empty, and I see no reason to add that dependency.

Take "A\tB" at x = 0 with font width 16 and spacing 1. Today A is at 0, the tab is at 9 with advance 9, and B lands at 18. With the stops, the tab is still at 9 but its advance is 63, so B lands at 72. If the pen stands at 17 instead, today's tab takes it to 26, while the new one advances 55 and also reaches 72. Those two rows now agree, which is the point of the change.

A pen just short of a stop needs a decision. At offset 68 the next stop is only 4 pixels away, and moving there would make two columns look joined. I therefore let a tab go on to the following stop when the remaining distance is less than one cell, so offset 68 advances 76 and reaches 144. A pen exactly on a stop moves a full 72. Plain single-byte text sits on multiples of the cell, so it always has at least one cell left and never triggers the extra step.

The cell can be zero or negative, because singleByteWidth_ may be 0 and charSpacing_ comes from the caller. Stops have no useful meaning then, and a zero cell would mean a remainder by zero. In that case the function returns the cell itself, which is the advance a tab has today. The pen can also be left of startX_, for example after negative advances or once a far-off pen has been clamped. The % operator then yields a negative remainder, so I add one stop distance to it. An offset of -17 gives an advance of 17, which lands on the line's start.

Overflow is not a concern. The cell is the sum of two int values held in 64 bits, so eight times the cell fits easily, and so does the difference between penX_ and startX_. The result goes through EmitCharacter like any other advance.

Tests should pin down the tab's advance and the x of the character after it, for a pen at the start, between stops, on a stop and too close to one. They should also cover a second line and a text that starts at a non-zero x. An existing test that expects the old tab advance would conflict with this, which still has to be checked. The class comment in text_layout.h says that bytes below 0x80 other than markup advance by half the font's width, and it should gain a word about tabs separately.

@@ -3,6 +3,9 @@
  * and glyphs with their cell and advance. Pens are 64-bit and clamped to plus or minus 2^30 after
  * each step, so long or far-off text never overflows int when items are handed out. Font sizes are
  * read once at construction, so a font loaded later does not change an existing layout.
+ *
+ * A tab is a single-byte item that draws nothing and moves the pen to a tab stop. Stops are counted
+ * from the start of the line, so rows line up whatever mix of characters stands before the tab.
  */
 #include "engine/text_layout.h"
 
@@ -25,6 +28,9 @@
 
 constexpr int kColourCodeLength = 11;  // "-c" and RRRGGGBBB
 
+// The distance between two tab stops, in single-byte cells (spacing included).
+constexpr std::int64_t kTabCells = 8;
+
 int ParseColourField(const unsigned char* field) {
   int value = 0;
   // Reads at most three digits and stops at the first non-digit, so "12x" gives 12 and "abc" gives
@@ -34,6 +40,36 @@
   }
   return value;
 }
+
+// The advance of a tab. `offset` is the pen's distance from the start of its line, and `cell` is
+// the advance of an ordinary single-byte character.
+constexpr std::int64_t TabAdvance(std::int64_t offset, std::int64_t cell) {
+  // Without a positive cell there are no stops to move to, so the tab advances like any other
+  // single-byte character.
+  if (cell <= 0) {
+    return cell;
+  }
+  const std::int64_t stopDistance = kTabCells * cell;
+  std::int64_t pastStop = offset % stopDistance;
+  if (pastStop < 0) {
+    pastStop += stopDistance;  // the pen is left of the line's start
+  }
+  const std::int64_t advance = stopDistance - pastStop;
+  // A stop less than one cell away would leave the columns touching, so the tab takes the one
+  // after it.
+  return advance < cell ? advance + stopDistance : advance;
+}
+
+// With a cell of 9 the stops are 72 apart.
+static_assert(TabAdvance(0, 9) == 72);
+static_assert(TabAdvance(9, 9) == 63);
+static_assert(TabAdvance(17, 9) == 55);
+static_assert(TabAdvance(63, 9) == 9);
+static_assert(TabAdvance(68, 9) == 76);  // 4 short of a stop: on to 144
+static_assert(TabAdvance(72, 9) == 72);
+static_assert(TabAdvance(-17, 9) == 17);
+static_assert(TabAdvance(30, 0) == 0);
+static_assert(TabAdvance(30, -2) == -2);
 
 }  // namespace
 
@@ -53,6 +89,7 @@
     const unsigned char byte = *cursor_;
     if (byte == '\n') {
       ++cursor_;
+      // Tab stops are counted from startX_ too, so every line has its stops at the same places.
       penX_ = startX_;
       // Every line is as tall as the Chinese font, whatever glyphs it holds. For example, height
       // 16 and spacing 2 move the pen down 18.
@@ -69,8 +106,11 @@
       ++cursor_;
       // The glyph index is the byte minus 32, so a space is glyph 0. A font width of 16 with
       // spacing 1 advances 16/2 + 1 = 9.
-      EmitCharacter(item, LAYOUT_SINGLE_BYTE, byte - 32,
-                    std::int64_t{singleByteWidth_ / 2} + charSpacing_);
+      const std::int64_t cell = std::int64_t{singleByteWidth_ / 2} + charSpacing_;
+      // A tab follows the same glyph rule, which gives -23. That is outside the font, so it draws
+      // nothing; only its advance differs.
+      const std::int64_t advance = byte == '\t' ? TabAdvance(penX_ - startX_, cell) : cell;
+      EmitCharacter(item, LAYOUT_SINGLE_BYTE, byte - 32, advance);
       return true;
     }
     const unsigned char trail = cursor_[1];
